The table tests for part bodies compare the decoded bytes but not how the body ended. The row named for data that ends without a boundary would still pass if the decoder failed to report the end of the message. The uuencoded table only expects a following part. Make both tables check whether a part ended at the next part, at its closing boundary line or with the data, and that only the closing line shortens the boundary stack. Add closing-line and data-end rows for the main transfer encodings, because the body reader depends on these signals.

ReadBody on a decoder reports three things: the bytes it writes, the AMsgEnd flag and the decoder of the following part. The small ReadBody helper in the tests keeps all three in a BodyResult. The parameterised test WritesTheDecodedContent then compares only result.Bytes with row.expected and discards the other two. It cannot notice a decoder that writes the right bytes but gives the wrong answer about what comes next.

The clearest example is the row DataEndWithoutBoundaryEndsThePart. Its name promises that the end of the data ends the part, yet the only thing compared is the text. If the decoder wrote the correct bytes and left the flag unset, the row would still pass. The name therefore claims more than the test proves, and that is the defect in the test logic.

The signals matter to the rest of the program. The body reader calls ReadBody, goes on with the decoder it returns when there is one, and learns from the flag that the message data is used up. A lost successor would probably drop the following part without any error, so it deserves a check beside the bytes.

AreDecodedIntoAnAttachment is a little stricter, because it requires a non-null result.Next. That fixes the outcome to one kind of ending, however. A uuencoded part that is the last one in its multipart, or one cut off by the end of the data, cannot be a row in that table, since the assertion would fail for correct behaviour. The expected ending has to become part of the row.

The header of the decoder describes three endings: an opening boundary line returns the decoder of the part it opens, a closing line pops the stack, and the end of the data sets AMsgEnd. Two of the observable values are enough to tell them apart. A successor with the flag clear means the next part, no successor with the flag set means the end of the data, and neither means the closing line.

The fourth combination, a successor together with the end-of-message flag, makes no sense. I give it its own value, Inconsistent, instead of folding it into one of the others. No row expects that value, so a decoder that produced it would fail with a readable message. A PrintTo for the enum lets a failure say "closing line" instead of a bare number, which matches how the row types already print themselves.

I considered putting two booleans in every row, one for the successor and one for the flag. A pair such as false, false at the end of a row is hard to read, and it also allows the senseless combination to be written down as an expectation. One named ending per row is clearer. It can also default to NextPart, so the rows that stop at an opening "--b" line need no rewriting and still gain the stricter check.

A null successor with a clear flag is weak evidence of a closing line, because a decoder that simply gave up would look the same. So I also compare the boundary stack. In the general table I take its Count before ReadBody and expect one less after a closing line and the same number otherwise. Taking the count first avoids assuming a depth, since a multipart header in a row may already have pushed a second entry.

For the uuencoded table I can use plain numbers. The rows there declare a transfer encoding and at most a non-multipart type, so the boundary pushed by the fixture should be the only entry. The expected count is then 0 after a closing line and 1 in the other cases.

Take the header "Content-Type: text/plain\r\n" with the body "a\r\nb". Under the present test the only comparison is against "a\r\nb\r\n", so the outcome is the same whether MsgEnd is true or false. Under the new test the bytes are compared as before, and EndOf must also yield DataEnd, which needs MsgEnd to be true and Next to be null. The stack must still hold the 1 entry it held before the call.

Now take "Content-Type: application/octet-stream\r\n" with the body "a\r\nb\r\n--b--\r\n". The present table has a place for its bytes but none for its ending. With the new row the decoder must write "a\r\nb", without a break after the last line, EndOf must yield ClosingLine, and the count must fall from 1 to 0. If "--b--" were taken for content, both the bytes and the ending would be wrong.

The new rows cover the closing line for plain text, a binary body, base64 and quoted-printable, and the end of the data for the last three. For the binary data-end row I leave the last line unterminated on purpose. The line source completes such a line before it supplies its own end line, and the part should still come out as the exact bytes that went in. The expected contents rest on the documented rule that the line ending a piece is never written.

The uuencoded additions follow the same idea. A closing line can come after the "end" line, it can come when "end" is missing, and it can follow text that has no begin line and so stays as it stands. One further row lets the data stop right after "end". Each of them also keeps the file name check, so a name taken from the begin line is confirmed for these endings too.

The comment on the body field in both row types says that the body runs up to and including its boundary line. That is already untrue for the row without a boundary, and it would be untrue for the new data-end rows, so I reword it in both structs. No existing expectation is relaxed: the non-null check on Next in the uuencoded test is contained in the NextPart ending, which its present rows get by default.

@@ -85,6 +85,35 @@
     out.open(QIODevice::WriteOnly);
     result.Next = ADecoder.ReadBody(out, result.MsgEnd);
     return result;
+}
+
+// How a body ended: at the opening line of the next part, at the closing line of its boundary or
+// with the data. Inconsistent is a result that gives a next part and the end of the data at once;
+// no test expects it.
+enum class PartEnd { NextPart, ClosingLine, DataEnd, Inconsistent };
+
+void PrintTo(PartEnd AEnd, std::ostream* AOut) {
+    switch (AEnd) {
+        case PartEnd::NextPart:
+            *AOut << "next part";
+            return;
+        case PartEnd::ClosingLine:
+            *AOut << "closing line";
+            return;
+        case PartEnd::DataEnd:
+            *AOut << "data end";
+            return;
+        case PartEnd::Inconsistent:
+            *AOut << "next part and data end at once";
+            return;
+    }
+}
+
+PartEnd EndOf(const BodyResult& AResult) {
+    if (AResult.Next != nullptr) {
+        return AResult.MsgEnd ? PartEnd::Inconsistent : PartEnd::NextPart;
+    }
+    return AResult.MsgEnd ? PartEnd::DataEnd : PartEnd::ClosingLine;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,8 +498,9 @@
 struct BodyCase {
     const char* name;
     const char* header;  // header lines, each ending in CR LF
-    QByteArray body;     // the part body up to and including its boundary line
+    QByteArray body;     // the part body up to and including its boundary line, if it has one
     QByteArray expected;
+    PartEnd end = PartEnd::NextPart;
 };
 
 void PrintTo(const BodyCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
@@ -503,7 +533,23 @@
     {"BoundaryCaseIsIgnored", "Content-Type: text/plain\r\n", "a\r\n--B\r\n", "a\r\n"},
     {"BoundaryWithTrailingBlankIsContent", "Content-Type: text/plain\r\n",
      "a\r\n--b \r\n--bx\r\n---b\r\n--b\r\n", "a\r\n--b \r\n--bx\r\n---b\r\n"},
-    {"DataEndWithoutBoundaryEndsThePart", "Content-Type: text/plain\r\n", "a\r\nb", "a\r\nb\r\n"},
+    {"DataEndWithoutBoundaryEndsThePart", "Content-Type: text/plain\r\n", "a\r\nb", "a\r\nb\r\n",
+     PartEnd::DataEnd},
+    // The closing line and the end of the data leave the same content as an opening line does.
+    {"ClosingLineEndsText", "Content-Type: text/plain\r\n", "a\r\nb\r\n--b--\r\n", "a\r\nb\r\n",
+     PartEnd::ClosingLine},
+    {"ClosingLineEndsABinaryBodyWithoutABreak", "Content-Type: application/octet-stream\r\n",
+     "a\r\nb\r\n--b--\r\n", "a\r\nb", PartEnd::ClosingLine},
+    {"ClosingLineEndsBase64", "Content-Transfer-Encoding: base64\r\n",
+     "QUJD\r\nQQ\r\n--b--\r\n", "ABCA", PartEnd::ClosingLine},
+    {"ClosingLineEndsQuotedPrintable", "Content-Transfer-Encoding: quoted-printable\r\n",
+     "caf=C3=A9\r\n--b--\r\n", "caf\xC3\xA9\r\n", PartEnd::ClosingLine},
+    {"DataEndAddsNoBreakToABinaryBody", "Content-Type: application/octet-stream\r\n", "a\r\nb",
+     "a\r\nb", PartEnd::DataEnd},
+    {"DataEndEndsBase64", "Content-Transfer-Encoding: base64\r\n", "QUJD\r\nQQ\r\n", "ABCA",
+     PartEnd::DataEnd},
+    {"DataEndEndsQuotedPrintable", "Content-Transfer-Encoding: quoted-printable\r\n",
+     "caf=C3=A9\r\n", "caf\xC3\xA9\r\n", PartEnd::DataEnd},
 };
 
 class ReadBodyCases : public testing::TestWithParam<BodyCase> {};
@@ -511,8 +557,14 @@
 TEST_P(ReadBodyCases, WritesTheDecodedContent) {
     const BodyCase& row = GetParam();
     PartFixture part(row.header, row.body);
+    // A multipart header has pushed a second boundary by now, so the depth is taken, not assumed.
+    const int depth = part.msg.MIMEBoundary().Count();
     BodyResult result = ReadBody(*part.decoder);
     EXPECT_EQ(Printable(result.Bytes), Printable(row.expected));
+    EXPECT_EQ(EndOf(result), row.end);
+    // Only a closing line takes a boundary off the stack.
+    EXPECT_EQ(part.msg.MIMEBoundary().Count(),
+              row.end == PartEnd::ClosingLine ? depth - 1 : depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBodyCases, testing::ValuesIn(kBodyCases),
@@ -524,9 +576,10 @@
 struct UuePartCase {
     const char* name;
     const char* header;  // header lines, each ending in CR LF
-    QByteArray body;     // the part body up to and including its boundary line
+    QByteArray body;     // the part body up to and including its boundary line, if it has one
     const char* filename;
     QByteArray expected;
+    PartEnd end = PartEnd::NextPart;
 };
 
 void PrintTo(const UuePartCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
@@ -559,6 +612,15 @@
      "no begin\r\n#0V%T\r\n--b\r\n", "", "no begin\r\n#0V%T\r\n"},
     {"BeginWithoutModeIsNoBeginLine", "Content-Transfer-Encoding: x-uuencode\r\n",
      "begin cat.txt\r\n--b\r\n", "", "begin cat.txt\r\n"},
+    {"ClosingLineAfterTheBlock", "Content-Transfer-Encoding: x-uuencode\r\n",
+     "begin 644 cat.txt\r\n#0V%T\r\nend\r\n--b--\r\n", "cat.txt", "Cat", PartEnd::ClosingLine},
+    {"NoEndLineRunsToTheClosingLine", "Content-Transfer-Encoding: x-uuencode\r\n",
+     "begin 644 cat.txt\r\n#0V%T\r\n--b--\r\n", "cat.txt", "Cat", PartEnd::ClosingLine},
+    {"WithoutABeginLineTheLinesStayBeforeAClosingLine",
+     "Content-Transfer-Encoding: x-uuencode\r\n", "no begin\r\n#0V%T\r\n--b--\r\n", "",
+     "no begin\r\n#0V%T\r\n", PartEnd::ClosingLine},
+    {"DataEndAfterTheBlock", "Content-Transfer-Encoding: x-uuencode\r\n",
+     "begin 644 cat.txt\r\n#0V%T\r\nend\r\n", "cat.txt", "Cat", PartEnd::DataEnd},
 };
 
 class UuencodedParts : public testing::TestWithParam<UuePartCase> {};
@@ -573,7 +635,9 @@
     // The file name is checked after ReadBody, since the begin line can only supply it while the
     // body is read.
     EXPECT_EQ(S(part.decoder->Filename()), row.filename);
-    EXPECT_NE(result.Next, nullptr);
+    EXPECT_EQ(EndOf(result), row.end);
+    // The fixture's boundary is the only one on the stack here; only a closing line takes it off.
+    EXPECT_EQ(part.msg.MIMEBoundary().Count(), row.end == PartEnd::ClosingLine ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UuencodedParts, testing::ValuesIn(kUuePartCases),
